RowOf fills a cache row's numbers from an unlabelled list in which only position ties a value to its column. Swapping two values would still compile and store wrong figures. Make it plain which column each number goes to, with the stored rows unchanged.

RowOf assigns row.numbers from one braced list of fourteen values, laid out as a grid of five, five and four. Nothing in the list says which column a value belongs to, so a reader has to count positions and compare them with the column order kept elsewhere. The values are integers that all fit the same element type, so exchanging scan.LineCount and scan.ArticleCount, or the two dates' Key() values, compiles without complaint. Any checksum computed from the finished row would probably not help either, because it would cover the misplaced values as they stand.

I assign each number through its Row enumerator instead, one per line, using a short reference n to row.numbers. The code that turns a row back into a summary probably indexes by the same enumerators, so writing and reading can then be compared name by name. Comments beside the values in the braced list would be a smaller step, but the compiler does not check comments, and they can drift from the real order. With named indexes, the order of the assignments no longer matters.

The values themselves stay as they are: AsColumn still converts device and inode, the dates are still stored as Key(), and Irregular is still 1 or 0. For a log with LineCount 500 and ArticleCount 40, the present list puts 500 at index 5 and 40 at index 6 purely by position. The new lines put them at Row::kLines and Row::kArticles, which should be those same two indexes. An earliest date of 2024/03/05 10:20:00 gives 20240305102000 at index 9 today, and goes to Row::kEarliest afterwards.

One weakness is common to both forms: a forgotten column is not a compile error, though a missing named line is easier to spot than a short list. Since the stored rows do not change, existing databases stay usable and the cache version need not move. A test should keep a summary whose nine numbers all differ, save it, and find it again from a newly opened cache with every figure in its own field.

@@ -107,10 +107,21 @@
 Row RowOf(const FileIdentity& log, bool patioHeaderCounts, const LogSummary& summary) {
   const LogAnalysis& scan = summary.scan;
   Row row;
-  row.numbers = {
-      AsColumn(log.device),  AsColumn(log.inode),   log.size,          log.modifiedNs,        log.changedNs,
-      scan.LineCount,        scan.ArticleCount,     scan.LowestNumber, scan.HighestNumber,    scan.EarliestDate.Key(),
-      scan.LatestDate.Key(), scan.FirstHeaderBytes, scan.ArticleBytes, scan.Irregular ? 1 : 0};
+  auto& n = row.numbers;
+  n[Row::kDevice] = AsColumn(log.device);
+  n[Row::kInode] = AsColumn(log.inode);
+  n[Row::kSize] = log.size;
+  n[Row::kModified] = log.modifiedNs;
+  n[Row::kChanged] = log.changedNs;
+  n[Row::kLines] = scan.LineCount;
+  n[Row::kArticles] = scan.ArticleCount;
+  n[Row::kLowest] = scan.LowestNumber;
+  n[Row::kHighest] = scan.HighestNumber;
+  n[Row::kEarliest] = scan.EarliestDate.Key();
+  n[Row::kLatest] = scan.LatestDate.Key();
+  n[Row::kFirstHeaderBytes] = scan.FirstHeaderBytes;
+  n[Row::kArticleBytes] = scan.ArticleBytes;
+  n[Row::kIrregular] = scan.Irregular ? 1 : 0;
   row.roomHeader = summary.roomHeader;
   row.headerPatio = patioHeaderCounts ? 1 : 0;
   return row;
